A udev rule split over several lines with trailing backslashes is one rule to udev, but RulesTextNamesUnit misses it when the vendor id and product id fall on different lines. Recognise such rules, so that a rule already giving access to the unit counts.

RulesTextNamesUnit lowercases the text, reads it with std::getline and requires kVendorId and kProductId on the same physical line. udev, however, joins a line that ends in a backslash with the one after it, and hand-written rules are often wrapped that way. The physical line is therefore the wrong unit of comparison. A false negative here probably makes IsInstalled report a missing rule, and the user is then offered an installation that is not needed.

Take a text whose first line is `ATTRS{idVendor}=="11dc", \` and whose second is `ATTRS{idProduct}=="0067", TAG+="uaccess"`. Today the first line contains only 11dc and the second only 0067, so the result is false. If the pieces accumulate in a `rule` string, the second pass finds both ids and the result is true. Without the backslash the two lines remain separate rules: `rule` is cleared after the first, and the answer stays false as it is now.

I could search the whole text for the two ids, but that would accept ids from unrelated rules, which the present comment explicitly rules out. Accumulating inside the existing loop keeps that restriction. Searching `rule` after each piece also means that a line naming both ids still matches when it ends in a backslash and is the last line of the text. A small helper strips the backslash and says whether the rule goes on, so the loop stays readable.

Comments and blank lines need different treatment once rules can span lines. A comment line is skipped before its ending is examined, so a backslash there joins nothing, and a comment between two pieces does not break the rule. A blank line must no longer be skipped, because after a continued line it ends the rule; otherwise a product id further down could be joined to an earlier vendor id. Tests should pin down the wrapped rule, the same lines without the backslash, a comment between the pieces, a comment ending in a backslash, and a blank line after a continued piece.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// Takes the backslash off the end of a line that udev joins with the next one. False when the
+// line has none, and so ends its rule.
+bool TakeContinuation(std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
+}
+
 std::string ReadFile(const fs::path& path) {
   // An unreadable file reads as empty, and so names no unit.
   return ReadSystemFile(path).value_or("");
@@ -57,15 +65,19 @@
   // Lowercased first, so ids written in upper case still match.
   std::istringstream lines(Lowercase(text));
   std::string line;
+  std::string rule;
   while (std::getline(lines, line)) {
     const auto first = line.find_first_not_of(" \t");
-    // Blank lines and comment lines are skipped.
-    if (first == std::string::npos || line[first] == '#') continue;
-    // Both ids must stand on the same line; a vendor id on one line and the product id on another
+    // Comment lines are skipped, even between the lines of a continued rule.
+    if (first != std::string::npos && line[first] == '#') continue;
+    const bool continued = TakeContinuation(line);
+    rule += line;
+    // Both ids must stand in the same rule; a vendor id in one rule and the product id in another
     // does not count.
-    if (line.find(kVendorId) != std::string::npos && line.find(kProductId) != std::string::npos) {
+    if (rule.find(kVendorId) != std::string::npos && rule.find(kProductId) != std::string::npos) {
       return true;
     }
+    if (!continued) rule.clear();
   }
   return false;
 }
